The SVG output needs an exact width and height. If either one is zero or negative, that number goes straight into the root element, and the result is a document that viewers do not render or treat as invalid. This makes it awkward to produce a picture for a web page, where often only one side is known, or neither.

When one side is missing, it should follow from the other by the canvas proportions. When both are missing, the picture should scale to the room it gets, undistorted and centred, with figures kept inside the canvas. Output for two positive sizes must stay identical.

The constructor writes `width` and `height` into the root `<svg>` element exactly as they arrive. Nothing looks at the values first, so a call with 800 and 0 gives `width="800" height="0"`. In SVG a zero size on the root disables rendering, and a negative size is an error. A caller who does not know one of the sides therefore has no useful way to say so.

The canvas itself has a fixed shape. The `viewBox` is built from `logicalWidth` and `logicalHeight`, which are 1400 and 1000, so one known side is enough to work out the other. I take any value that is not positive as missing. Zero and negative sizes have no valid meaning for a picture, so this gives a meaning to inputs that are useless today without taking one away from inputs that work.

For one missing side I compute the proportional value in integers, rounded to nearest. A width of 800 with no height becomes (800 * 1000 + 700) / 1400, which is 571, so the root says `width="800" height="571"`. A height of 600 with no width becomes 840. Floating point would do as well, but the numbers end up as integer text and integer arithmetic leaves no question about formatting or rounding mode.

The arithmetic is in `long long`. The largest `int` times 1400 is far beyond 32 bits, and a width derived from a very large height can itself exceed the `int` range, so the resolved size keeps the wider type up to the point where it is written. At the small end no clamp is needed: a width of 1 gives a height of (1000 + 700) / 1400, which is 1, and a height of 1 gives a width of 1. A derived side can therefore never turn out as zero.

With both sides missing there were two candidates. One is to fall back to 1400 by 1000 pixels, which is simple but turns an unknown size into an arbitrary fixed one. The other is to leave both attributes out, so that the viewer or the embedding page decides. I prefer the second, because that is what a scalable format is good at, and a caller who wants 1400 by 1000 can already ask for it.

Leaving the attributes out makes the present `preserveAspectRatio="none"` wrong for that case. The existing comment explains it: the canvas is stretched over the output as the anisotropic mapping stretches it. That makes sense when the caller has named an output size, but here there is none to imitate, and a tall narrow page column would simply squash the picture. So the open case uses `xMidYMid meet`, which keeps the proportions and centres the canvas. Any document with a resolved size keeps `none`, including one where a side was derived, because there the rounding of less than a pixel is all that could be stretched.

Switching to `meet` has a consequence that is easy to miss. With `none`, the viewport and the `viewBox` cover the same area, so anything outside the canvas falls outside the picture and is cut off. With `meet` there can be margins beside or above the canvas, and the root element clips at its viewport, not at the `viewBox`. Scenes probably do place some points beyond the canvas edge, and those figures would then spill into the margins. The open case therefore needs an explicit clip to the canvas rectangle.

The obvious way to clip is a `<g>` around all the figures, but it needs a closing tag at the end of the document, so the device would have to remember which kind of document it is writing. A `clipPath` plus a second small style rule for `polygon`, `polyline` and `ellipse` does the same job entirely from the constructor. Its coordinates are in user space by default, and the figures carry plain canvas coordinates, so a rectangle of 1400 by 1000 at the origin is the right one. The clip is written only when the size is open, which leaves the existing style block as it is.

That clip rectangle would be the third place to spell out the canvas box, after the `<rect>` of a colour background and the `<image>` of a PNG one. I put the four attributes into one helper, `CanvasBox`, and use it for all three, so that the background and the clip cannot drift apart. The text it yields is the same as now: ` x="0" y="0" width="1400" height="1000"`, followed by `fill` or by `preserveAspectRatio`. The backgrounds need no clip of their own, since they cover exactly the canvas, and in the open case the margins stay transparent.

For existing callers, the important property is that two positive sizes give the same bytes as before. The device tests construct 10 by 10 pictures, and for those the root still reads `width="10" height="10"` with `preserveAspectRatio="none"`, with no clip after the style block. The constructor's signature is unchanged too, so nothing has to be rebuilt around a new parameter. Whether the render tool lets a zero size through its own argument checks still has to be looked at separately.

New tests should pin down the three cases by the root element. With 800 and 0, I expect `width="800" height="571"` and `none`. With 0 and 600, I expect `width="840" height="600"`. With 0 and 0, the root should go straight from the namespace declarations to `viewBox="0 0 1400 1000"`, carry `xMidYMid meet`, and be followed by the clip rectangle and its rule. A negative value belongs in one of these cases, to show that it is treated like zero.

It is also worth asserting that a 10 by 10 document contains no `clipPath`, and comparing its colour and PNG background elements with their present text. Those two elements pass through the shared helper now, and a missing space or quote there would produce broken markup for every picture with a background, not just for those with an open size.

@@ -9,6 +9,41 @@
 
 const GdiObjectRecord kDefaultPen{GdiObjectRecord::Kind::Pen, Rgb(0, 0, 0), true};
 const GdiObjectRecord kDefaultBrush{GdiObjectRecord::Kind::Brush, Rgb(255, 255, 255), true};
+
+// The size written on the root element. Both sides are positive, or neither
+// is: then the size is open and the viewer chooses it.
+struct OutputSize {
+    long long width;
+    long long height;
+    bool IsOpen() const { return width <= 0; }
+};
+
+// The side that belongs to `given` when the two sides are to each other as
+// `wanted` to `reference`, rounded to the nearest pixel.
+long long Proportional(long long given, long long wanted, long long reference) {
+    return (given * wanted + reference / 2) / reference;
+}
+
+// A side that is not positive counts as missing; a single missing side
+// follows from the other by the proportions of the logical canvas.
+OutputSize ResolveSize(int width, int height) {
+    OutputSize size{width, height};
+    if (width > 0 && height <= 0) size.height = Proportional(width, logicalHeight, logicalWidth);
+    if (height > 0 && width <= 0) size.width = Proportional(height, logicalWidth, logicalHeight);
+    return size;
+}
+
+// The width and height attributes of the root element; none for an open size.
+std::string SizeAttributes(const OutputSize& size) {
+    if (size.IsOpen()) return "";
+    return " width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\"";
+}
+
+// The attributes that lay a <rect> or an <image> exactly over the canvas.
+std::string CanvasBox() {
+    return " x=\"0\" y=\"0\" width=\"" + std::to_string(logicalWidth) + "\" height=\"" +
+           std::to_string(logicalHeight) + "\"";
+}
 
 // Half-integer coordinates of an ellipse written without a locale or
 // floating point: "12" or "12.5" (or "-0.5").
@@ -60,23 +95,31 @@
     : out_(out) {
     out_.imbue(std::locale::classic());  // digits only, whatever the user's locale
     ResetPaintState();
+    const OutputSize size = ResolveSize(width, height);
     // preserveAspectRatio none: the canvas is stretched over the output as the
-    // anisotropic mapping stretches it. Outlines stay one output pixel wide.
+    // anisotropic mapping stretches it. An open size gives nothing to stretch
+    // over, so there the canvas keeps its proportions and is centred in the
+    // room the viewer has. Outlines stay one output pixel wide.
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          << "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\""
-         << " width=\"" << width << "\" height=\"" << height << "\""
-         << " viewBox=\"0 0 " << logicalWidth << ' ' << logicalHeight << "\" preserveAspectRatio=\"none\">\n"
+         << SizeAttributes(size)
+         << " viewBox=\"0 0 " << logicalWidth << ' ' << logicalHeight << "\" preserveAspectRatio=\""
+         << (size.IsOpen() ? "xMidYMid meet" : "none") << "\">\n"
          << "<style>polygon,polyline,ellipse{stroke-width:1px;vector-effect:non-scaling-stroke;"
             "stroke-linejoin:round}</style>\n";
+    if (size.IsOpen()) {
+        // The centred canvas may have margins beside it; without a clip the
+        // figures that reach over its edge would show there.
+        out_ << "<clipPath id=\"garden-canvas\"><rect" << CanvasBox() << "/></clipPath>\n"
+             << "<style>polygon,polyline,ellipse{clip-path:url(#garden-canvas)}</style>\n";
+    }
     switch (background.kind) {
         case SvgBackground::Kind::None: break;
         case SvgBackground::Kind::Colour:
-            out_ << "<rect x=\"0\" y=\"0\" width=\"" << logicalWidth << "\" height=\"" << logicalHeight << "\" fill=\""
-                 << SvgColour(background.colour) << "\"/>\n";
+            out_ << "<rect" << CanvasBox() << " fill=\"" << SvgColour(background.colour) << "\"/>\n";
             break;
         case SvgBackground::Kind::Png:
-            out_ << "<image x=\"0\" y=\"0\" width=\"" << logicalWidth << "\" height=\"" << logicalHeight
-                 << "\" preserveAspectRatio=\"none\""
+            out_ << "<image" << CanvasBox() << " preserveAspectRatio=\"none\""
                  << " xlink:href=\"data:image/png;base64," << Base64(background.pngBytes) << "\"/>\n";
             break;
     }
